A feedback card cuts a long title, content or administrator's reply with an ellipsis, and the list gives no way to read on without opening the record. Resting the mouse on a cut text should show a tooltip with a longer version of it: wrapped to a readable width, kept to a sensible height with an ellipsis for very long texts, and displayed literally as plain text. Texts that already fit should bring up no new tooltip. When a card is filled with a different record, a tooltip from the earlier one must not linger. Layout and activation stay as they are.

The card is a summary. `kContentLines` and `kReplyLines` are both 2, and the title is documented as taking one line. A `TextBlock` with a maximum ends its last line with an ellipsis when the text goes on. That is right for a list with compact rows, but the reader who sees the ellipsis has only one way forward, which is to open the record. For an administrator's reply that runs slightly over two lines, that is a lot of effort for a few words.

A tooltip is the natural answer, because it costs no space in the card. `heightFor` repeats the constructor's layout in numbers, so anything that made the card taller would have to be done in both places. A tooltip leaves that agreement alone.

The simplest approach would be to call `setToolTip` in `bind`. I decide against it because `bind` cannot know whether a text is cut. That depends on the width the block finally gets, and a card can be resized after it is bound. A tooltip set unconditionally would repeat short texts that are already fully readable. The question has to be asked when the mouse rests on the card, and `TextBlock::isElided` answers it then for the current layout.

Overriding `event` in `FeedbackCard` would be the usual place to catch `QEvent::ToolTip`, but that means changing the class declaration for a purely internal matter. A small `QObject` in the anonymous namespace, next to `ReplyBox`, can filter the card's events instead. It is a child of the card, so its lifetime needs no extra care, and it needs no `Q_OBJECT` because it has no signals or slots.

I install the filter on the card, not on each block. Qt offers a tooltip event to the widget under the mouse and then to its parents while nobody accepts it, with the position translated each time. `TextBlock` declares no event handling beyond painting and change events, so the event reaches the card. One filter then covers all three blocks, and `mapFrom` handles the reply block, which sits one level deeper inside the reply box. If no cut block lies under the position, the filter passes the event on, so the pills and the uncut texts behave as they do today.

The text itself needs some care. Qt does not wrap a plain text tooltip, so a long paragraph would become one very wide line. `WrappedText` already breaks text for a font and a width, including between Chinese characters, so I use it with `QToolTip::font()` and a width of 480 pixels. A stylesheet may give the tooltip a somewhat different font, in which case the real width is only close to 480, which is acceptable here.

Height needs a limit too. A submission may hold up to 1200 characters of content, and a text with many line breaks could be taller than the screen. I cap the tooltip at 24 lines and let `WrappedText` end the last one with an ellipsis. The result is therefore a longer preview and not a guarantee of the whole text. Opening the record remains the way to read a very long one.

These texts come from users, and Qt guesses whether a tooltip is rich text. A title such as `<b>x</b>` must be shown as typed, because the card treats everything as plain text. `plainToolTip` exists for exactly that, so the joined lines go through it. For such markup-like texts the escaped form may be wrapped again by Qt, so I should check how their line breaks look; the characters stay literal either way.

Take a reply of 200 Chinese characters. With the prefix from `replyLine`, which is 6 characters long, the block holds 206. Today the card shows two lines with an ellipsis, and resting the mouse there brings up nothing from the card. With a tooltip font that is 12 pixels wide per character, 480 pixels hold 40 characters, so the tooltip shows all 206 in 6 lines. Content of 1200 such characters would need 30 lines, so it stops at 24 with an ellipsis. A reply of 10 characters that fits its block still gets no tooltip from the card.

Then there is the question of when the tooltip goes away. I pass the card and the block's rectangle, mapped to card coordinates, to `QToolTip::showText`, so leaving that rectangle ends the tooltip. Rebinding is the remaining case: the feedback screen calls `bind` on a card with whatever record its row holds. If a refresh puts another record under a resting mouse, the old text would stay up. `bind` therefore compares the incoming record with `m_record` before replacing it, and calls `QToolTip::hideText` when they differ and the card is under the mouse. Binding an equal record leaves the tooltip alone, so a mere relayout does not make it disappear while someone is reading.

Nothing else in the card has to follow. The signal still carries `m_record`, and the filter consumes only tooltip events that it answers, so clicks and keys pass through it untouched. The two new includes are `QHelpEvent` for the position and `QToolTip` for showing and hiding. The comment at the top of the file should mention the tooltip, since it summarises what the card does.

A test can show a card at a fixed width, bind a record with a long title, and send a `QHelpEvent` at the title's centre. `QToolTip::text()` should then hold more of the title than the single line does. The same event over a short title should show nothing, and a title containing tags should appear literally. A long reply deserves its own case because of the nested position. Finally, binding a different record while the mouse is over the card should let the tooltip go, allowing for the short delay with which Qt hides it.

@@ -4,7 +4,8 @@
  * padding, spacing and line limits, so a change to one needs the same change in the other. bind
  * copies the record and fills the widgets from it; the copy is later sent with the activation
  * signal and read again when the theme changes. Line counts are kept in a cache shared by all
- * cards.
+ * cards. A title, content or reply that the card cuts is shown at greater length in a tooltip,
+ * which is made only when the mouse rests on it, as the width decides what is cut.
  */
 #include "feedback_card.h"
 
@@ -22,10 +23,12 @@
 #include <QEvent>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kavrel {
@@ -36,6 +39,9 @@
 constexpr int kStatusPixels = 12;
 constexpr int kContentLines = 2;
 constexpr int kReplyLines = 2;
+// The tooltip of a cut text: wide enough to read comfortably, and never taller than a screen.
+constexpr int kToolTipWidth = 480;
+constexpr int kToolTipLines = 24;
 
 // The count of wrapped lines is looked up by the font's family, size and weight, the width, the
 // cap and the text, so a new font or width gives a new key and not a stale count. The cache is a
@@ -74,6 +80,56 @@
     return QStringLiteral("管理员回复：") + reply;
 }
 
+// Qt leaves a plain tooltip unwrapped, so a long paragraph would become one line across the
+// screen; the text is broken into lines here first.
+QString cutTextToolTip(const QString &text)
+{
+    const WrappedText wrapped(text, QToolTip::font(), kToolTipWidth, 0, kToolTipLines);
+    return plainToolTip(wrapped.lines().join(QLatin1Char('\n')));
+}
+
+/// Answers the tooltip events of a card: over one of `blocks` whose text is cut, it shows more of
+/// that text. Everywhere else the event goes on as if this object were not there.
+class CutTextTips final : public QObject
+{
+public:
+    CutTextTips(QWidget *card, const QList<TextBlock *> &blocks)
+        : QObject(card),
+          m_card(card),
+          m_blocks(blocks)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_card || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const TextBlock *block = cutBlockAt(help->pos());
+        if (block == nullptr)
+            return false;
+        // The tooltip ends when the mouse leaves this rectangle.
+        const QRect area(block->mapTo(m_card, QPoint(0, 0)), block->size());
+        QToolTip::showText(help->globalPos(), cutTextToolTip(block->text()), m_card, area);
+        return true;
+    }
+
+private:
+    /// The block with a cut text under `position` (in the card's coordinates), or null.
+    [[nodiscard]] const TextBlock *cutBlockAt(const QPoint &position) const
+    {
+        for (const TextBlock *block : m_blocks) {
+            if (block->rect().contains(block->mapFrom(m_card, position)) && block->isElided())
+                return block;
+        }
+        return nullptr;
+    }
+
+    QWidget *m_card;
+    QList<TextBlock *> m_blocks;
+};
+
 /// A reply box: the primary colour at 8 %, rounded.
 class ReplyBox final : public QWidget
 {
@@ -134,6 +190,8 @@
     m_replyBox->setObjectName(QStringLiteral("feedbackCardReplyBox"));
     m_reply->setObjectName(QStringLiteral("feedbackCardReply"));
     m_reply->setMaximumLines(kReplyLines);
+    // Owned by the card, which it watches for tooltip events.
+    new CutTextTips(this, {m_title, m_content, m_reply});
 
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
@@ -191,6 +249,9 @@
 // without showing remains of the earlier record.
 void FeedbackCard::bind(const QJsonObject &record)
 {
+    // A tooltip still open over this card would show the text of the earlier record.
+    if (record != m_record && underMouse())
+        QToolTip::hideText();
     m_record = record;
     const QString title = feedbackText(record.value(QLatin1String("title")));
     m_title->setText(title);
